The soak bench accepts a settings run that stops too early. If the program drops the sequence after a refused or an accepted answer, skips a prompt, or opens none at all, the window still matches the accepted answers and the bench reports no mismatch. Such runs should count as mismatches, with a message naming the prompt that was due, so that a broken sequence cannot pass.

`AnswerOpenPrompt` remembers a refused prompt in `refused_prompt_` and compares it with the next prompt that opens. The comparison therefore depends on another prompt opening. When the sequence ends right after a refusal, `click()` returns, `RunSession` compares only the window's state with `expected_`, and the next run starts with `refused_prompt_.reset()`. The pending refusal disappears without a report, although the header comment promises a non-zero exit for it. After an accepted answer nothing is remembered at all, so a skipped prompt or an early end is missed as well. A click that opens no prompt also passes, because `expected_` was read from the window just before the click.

The cause is that the bench keeps an expectation for only one of the possible outcomes. I replace `refused_prompt_` with `awaited_prompt_`, the prompt that must open next. It is row 0 when a run starts, the same row after a refusal, the following row of `kSettings` after an accepted answer, and empty after a cancelled prompt or the last row. A check of `refused_prompt_` after the click would be smaller, but it would catch only the lost refusal. The settings table defines the prompts' order and `Prompt` already holds a row index, so the wider check needs no second list of prompts.

Take the first prompt answered with "0", which is refused, and suppose the sequence then ends. Today the window equals `expected_`, and `mismatches_` stays 0. With the new state, `awaited_prompt_` still holds row 0 when the click returns, so the run fails and names "Enter an Increment from 1 to 65535". Now suppose "2" is accepted there and "DecayFactor", row 3, opens next. Today this raises no complaint, because no refusal is pending. With the new state row 1 is due, and the message says that "DecayFactor" was asked where "Start L1 @ L0CM?" was due.

Some cases need care. Cancelling, which also happens once `ending_` is set, ends the sequence legitimately, so `awaited_prompt_` is cleared before that branch returns. If another prompt still opens after a cancel, it is reported as asked where no prompt was due. An unknown prompt is already a failure and is rejected, so I clear the expectation there to keep the early end from being reported a second time. After a prompt out of turn, the next expectation follows from the prompt that really opened, so one skipped row gives one mismatch rather than one for each later row. The last row must leave nothing awaited, which the bound on `kSettings.size()` ensures.

The old message about a refused answer not being asked again gives way to the one naming both prompts, and the header comment has to describe the wider condition. The comparison of the window with `expected_` stays as it is. A check of this change should cover a sequence cut short after a refusal, one cut short after an acceptance, a skipped row and a click without prompts. It should also confirm that complete and cancelled runs still give no mismatch.

@@ -7,8 +7,8 @@
 //   soak_bench SECONDS [SEED]
 //
 // Prints a line per memory sample and a summary line of key=value figures;
-// exits non-zero when an answer was not in force, a refused one was not
-// asked again, or resident memory grew by 1 MB or more after the first
+// exits non-zero when an answer was not in force, a prompt came out of turn
+// or was left out, or resident memory grew by 1 MB or more after the first
 // minute. Needs a display (script/bench soak starts a virtual one).
 #include <clocale>
 #include <cstdio>
@@ -79,11 +79,12 @@
     ++sessions_;
     in_session_ = true;
     expected_ = ReadState(window_);
-    refused_prompt_.reset();
+    awaited_prompt_ = Prompt{0};
     poll_.start(kPollMs);
     window_.cmdSet_Refresh()->click();
     poll_.stop();
     in_session_ = false;
+    if (awaited_prompt_) Fail("a run of the settings ended where " + NameOf(awaited_prompt_) + " was due");
     const SettingsState shown = ReadState(window_);
     if (!(shown == expected_)) Fail("after a run of the settings the window differs from the accepted answers");
     if (ending_) {
@@ -100,11 +101,13 @@
     const auto prompt = IdentifyPrompt(dialog->labelText());
     if (!prompt) {
       Fail("unknown prompt: " + dialog->labelText().toStdString());
+      awaited_prompt_.reset();  // already reported; rejecting it ends the run
       dialog->reject();
       return;
     }
-    if (refused_prompt_ && !(*refused_prompt_ == *prompt)) Fail("a refused answer was not asked again");
-    refused_prompt_.reset();
+    if (!(awaited_prompt_ == prompt))
+      Fail("the settings asked " + NameOf(prompt) + " where " + NameOf(awaited_prompt_) + " was due");
+    awaited_prompt_.reset();
     ++prompts_;
     if (ending_ || answers_.Chance(0.05)) {
       ++cancelled_;
@@ -115,12 +118,19 @@
     if (answer.apply) {
       ++accepted_;
       answer.apply(expected_);
+      if (prompt->setting + 1 < kSettings.size()) awaited_prompt_ = Prompt{prompt->setting + 1};
     } else {
       ++refused_;
-      refused_prompt_ = prompt;
+      awaited_prompt_ = prompt;
     }
     dialog->setTextValue(QString::fromStdString(answer.text));
     dialog->accept();
+  }
+
+  // The prompt's question in quotes, for the failure messages.
+  static std::string NameOf(const std::optional<Prompt>& prompt) {
+    if (!prompt) return "no prompt";
+    return "\"" + std::string(kSettings[prompt->setting].prompt) + "\"";
   }
 
   void Sample() {
@@ -178,7 +188,9 @@
   QTimer poll_;
   QElapsedTimer clock_;
   SettingsState expected_;
-  std::optional<Prompt> refused_prompt_;
+  // The prompt that must open next: the same one after a refused answer, the
+  // next row's after an accepted one; nothing once the run may end.
+  std::optional<Prompt> awaited_prompt_;
   std::vector<MemorySample> samples_;
   bool ending_ = false;
   bool in_session_ = false;
